MultiDriver loses the reason when libcurl fails. A refused transfer or a failed round throws a CurlError with a fixed sentence and no libcurl code. A failed wait, or a refused option while a Transfer or the driver is set up, goes unnoticed. After a failed wait, Poll simply returns, so a caller's loop can spin at full speed.

These failures should throw a CurlError that keeps today's wording where there is one and adds libcurl's own reason and number. A negative wait should count as zero, and a very long one should really wait. Wake should stay silent.

The driver makes several libcurl calls that return a code, and it handles those codes unevenly. Add and Perform compare the code with CURLM_OK and throw, but they drop the code itself. Poll, the option calls in the Transfer constructor and the one option call in the MultiDriver constructor do not look at the code at all. The result is that some failures are reported without a cause, and others are not reported.

Poll is the worst of these. Its callers use it as the pause between two calls of Perform: the upstream service polls for 1000 milliseconds, and the range fetcher polls for a computed wait time. If curl_multi_poll fails, it can return without having waited. Poll then returns normally, the caller goes round again, and the loop uses a whole core without any sign of what went wrong. Throwing is the right answer here, because CurlError is already documented as covering a multi call that failed.

Once Poll throws, I have to look closely at the number it passes on. The present line casts longest.count() straight to int, and curl_multi_poll refuses a negative timeout. Today that refusal is harmless, because the result is discarded and Poll returns at once. With a check in place and nothing else changed, a caller whose deadline has just passed, and who therefore computes -5 milliseconds, would suddenly get an exception. So a negative wait has to become 0, which still returns without waiting and is a valid argument.

The same cast is wrong at the other end. A wait of 2147483648 milliseconds becomes -2147483648 as an int, so libcurl refuses it and Poll does not wait. A wait of 4294967296 milliseconds becomes 0, so Poll again returns at once, although the caller asked for about 49 days. Limiting the count to the range from 0 to INT_MAX turns both values into 2147483647, which is a little under 25 days. Poll may then return before such a wait has fully passed, but a caller that loops simply polls again.

For the messages, I want one small helper that takes the returned code and the sentence to use, and throws when the code is not the success value. libcurl has two separate enums, CURLcode for easy calls and CURLMcode for multi calls, and the same number means different things in each. Two overloads of Require let the compiler choose the matching text function, curl_easy_strerror or curl_multi_strerror. An if statement at each call would also work, but it would repeat the formatting and make it easy to use the wrong text function.

The text keeps the existing sentence at the front and appends libcurl's reason and the number in brackets. Take a Transfer that already runs in one driver and is added to a second one. The second driver's FRunning does not contain it, so the call reaches curl_multi_add_handle, which returns CURLM_ADDED_ALREADY, and that is 7. Today the message is only "libcurl took no transfer". Afterwards it is "libcurl took no transfer: The easy handle is already added to a multi handle (7)". I include the number because libcurl may reword its text between releases, while the code keeps its value.

I considered giving CurlError a field for the code, so that callers could branch on it. The class lives in the header, and a single field could not tell a CURLcode from a CURLMcode without more design. The need here is to know the cause when something fails, and the message is enough for that. The exception type stays the same, so existing catch clauses keep working.

In the Transfer constructor, the five options are the link between libcurl and the object. Without the write callback and its pointer, the body would not be collected in FBody. Without the private pointer, Perform could not get from an easy handle back to its Transfer. A refusal there is very unlikely, but going on with such a handle makes no sense. Throwing from the constructor body is safe: FEasy is already constructed at that point, so its destructor cleans up the handle. Each option gets its own sentence, so the message says which one failed.

The MultiDriver constructor sets CURLMOPT_PIPELINING to CURLPIPE_MULTIPLEX. Transfers would still run if that were refused, so I could leave it unchecked. However, sharing a connection between HTTP/2 streams is part of what the driver promises, and losing it silently would be hard to notice. Any libcurl that has curl_multi_poll also knows this option, so I do not expect the check to fail in practice. FMulti already owns the handle, so a throw does not leak it either.

Wake is one call here that I deliberately leave unchecked. It may be called from any thread, probably also during shutdown, where an exception would be unwelcome. If curl_multi_wakeup fails, a waiting Poll still ends when its own time is up, so the cost is a delay and not a lost transfer. I will put that reason in a comment, because an unchecked call among checked ones otherwise looks like an oversight.

In Add, the order of steps must stay as it is. The transfer goes into FRunning only after libcurl has accepted it, and Require throws before the insert is reached, so a refused transfer still does not count as running. Perform still throws before it reads any messages when curl_multi_perform fails. What remains to be checked is that the callers' loops handle an exception from Poll as they handle one from Perform. I expect the two calls to sit in the same loop, but I want to confirm that before relying on it.

A test should add one Transfer to two drivers, expect a CurlError from the second, and check that the message starts with the old sentence and contains "(7)". It should not compare libcurl's wording. It should also check that the second driver's Running() is 0. For Poll, a wait of -1 millisecond must return without throwing. A wait of 4294967296 milliseconds, with another thread calling Wake after a short delay, must last until that call. A real failure of curl_multi_poll is hard to provoke, so that branch is better covered by reading the code.

@@ -3,11 +3,44 @@
  * handle, Perform moves the transfers on and reports those that ended, and Poll waits between two
  * rounds. Each easy handle carries a pointer to its Transfer, through which the static callbacks
  * and Perform find the object. FRunning mirrors what the multi handle holds, so Add and Remove
- * change both together.
+ * change both together. When libcurl fails to set up, take, move on or wait for transfers, the
+ * CurlError thrown names libcurl's reason.
  */
 #include "MultiDriver.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace http {
+
+namespace {
+
+// What failed, then libcurl's reason and its number: "libcurl took no transfer: The easy handle is
+// already added to a multi handle (7)". The number holds even where libcurl rewords its reasons.
+std::string FailureText(const char *what, const char *reason, int code) {
+    return std::string(what) + ": " + reason + " (" + std::to_string(code) + ")";
+}
+
+// Easy calls answer with a CURLcode and multi calls with a CURLMcode. The same number means
+// different things in the two, so each has its own overload and its own reasons.
+void Require(CURLcode code, const char *what) {
+    if (code != CURLE_OK)
+        throw CurlError(FailureText(what, curl_easy_strerror(code), int(code)));
+}
+
+void Require(CURLMcode code, const char *what) {
+    if (code != CURLM_OK)
+        throw CurlError(FailureText(what, curl_multi_strerror(code), int(code)));
+}
+
+// curl_multi_poll takes its milliseconds as an int and refuses a negative one. A wait that is
+// already over becomes 0, and one too long for an int becomes the longest that fits.
+int PollTime(std::chrono::milliseconds longest) {
+    using Count = std::chrono::milliseconds::rep;
+    return int(std::clamp<Count>(longest.count(), 0, INT_MAX));
+}
+
+} // namespace
 
 Transfer::Transfer(std::size_t maxBody)
     : FEasy(curl_easy_init())
@@ -15,12 +48,17 @@
     if (!FEasy)
         throw CurlError("libcurl made no easy handle");
     CURL *easy = FEasy.get();
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::CollectBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::CollectHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    Require(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::CollectBody),
+            "libcurl refused the body callback");
+    Require(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this),
+            "libcurl refused the body callback's pointer");
+    Require(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::CollectHeader),
+            "libcurl refused the header callback");
+    Require(curl_easy_setopt(easy, CURLOPT_HEADERDATA, this),
+            "libcurl refused the header callback's pointer");
     // Perform reads this pointer back to get from a finished easy handle to its Transfer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    Require(curl_easy_setopt(easy, CURLOPT_PRIVATE, this),
+            "libcurl refused the transfer's pointer");
 }
 
 void Transfer::Clear() {
@@ -61,7 +99,8 @@
     : FMulti(curl_multi_init()) {
     if (!FMulti)
         throw CurlError("libcurl made no multi handle");
-    curl_multi_setopt(FMulti.get(), CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
+    Require(curl_multi_setopt(FMulti.get(), CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX)),
+            "libcurl refused to multiplex transfers");
 }
 
 MultiDriver::~MultiDriver() {
@@ -73,8 +112,7 @@
 void MultiDriver::Add(Transfer &transfer) {
     if (FRunning.contains(&transfer))
         return;
-    if (curl_multi_add_handle(FMulti.get(), transfer.Easy()) != CURLM_OK)
-        throw CurlError("libcurl took no transfer");
+    Require(curl_multi_add_handle(FMulti.get(), transfer.Easy()), "libcurl took no transfer");
     // Noted only once libcurl has accepted it, so a refused transfer does not count as running.
     FRunning.insert(&transfer);
 }
@@ -86,8 +124,7 @@
 
 std::size_t MultiDriver::Perform(const Ended &ended) {
     int running = 0;
-    if (curl_multi_perform(FMulti.get(), &running) != CURLM_OK)
-        throw CurlError("libcurl's multi handle failed");
+    Require(curl_multi_perform(FMulti.get(), &running), "libcurl's multi handle failed");
     std::size_t count = 0;
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(FMulti.get(), &left)) {
@@ -106,10 +143,15 @@
 }
 
 void MultiDriver::Poll(std::chrono::milliseconds longest) {
-    curl_multi_poll(FMulti.get(), nullptr, 0, int(longest.count()), nullptr);
+    // A wait that fails can return at once. Passed over here, it would make a caller's loop of
+    // Perform and Poll spin without a pause.
+    Require(curl_multi_poll(FMulti.get(), nullptr, 0, PollTime(longest), nullptr),
+            "libcurl could not wait for the transfers");
 }
 
 void MultiDriver::Wake() {
+    // The result is left alone on purpose: any thread may call this, and when the wake-up fails,
+    // Poll still returns once its own time has passed.
     curl_multi_wakeup(FMulti.get());
 }
 
